A visible hint without a picture draws a translucent box that reaches beyond its bounds on every side. Changing the background colour or alpha marks only the bounds for repainting, so the edge of the box keeps its old look. Changing the width or the caption, showing the hint and hiding it through SetVisible take no account of the box either, so stale strips can stay on screen. After each of these changes, everything the visible hint covered before and covers afterwards should be repainted. Hidden hints should not cause extra repainting, and the display timer must behave as before.

The cause is a mismatch between what a hint draws and what it reports as dirty. With kMarginX at 16 and kMarginY at 10, the box of a hint without a picture is larger than its bounds on all four sides. SetBackGroundColor and SetBackGroundAlpha call only MarkDirty, which records the object's bounds. The bounds are the right area for a plain label, but they are too small for a hint.

The example in the margin comment shows the gap. With bounds (100,50,200,80) the box is (84,40,216,90). If the hint is visible and clean and its colour changes, the present code marks (100,50,200,80). The new colour is therefore due in 16 columns at each side and 10 rows above and below that are never marked. With the new code the dirty rectangle becomes (84,40,216,90), which is exactly the box.

SetWidth, SetCaption and SetVisible have the same weakness in a less direct form. They hand the work to RichLabel and add no mark of their own for the box. The base setters probably mark through MarkDirty, which knows nothing about the margins. For these three, the old area matters as well as the new one, because a hint that shrinks or disappears uncovers pixels that something else has to paint again.

Take a visible hint without a picture, with bounds (100,50,400,66) and no alignment in its parent, and call SetWidth(120). The box goes from (84,40,416,76) to (84,40,236,76). Today the mark is probably just the old bounds, (100,50,400,66), so the strip from column 400 to 416 keeps the old box, and so do the rows above and below the bounds. Under the new lines the union of both boxes, (84,40,416,76), joins the mark, and nothing of the wide box survives.

I want one definition of the covered area instead of a separate calculation in each setter. CoveredArea returns an empty rectangle for a hidden hint, and otherwise the union of Bounds and BackgroundRect. Without a picture the box already contains the bounds, so the union is simply the box. With a picture, the box has the height of the picture, which may be less than the height of the hint. Including the bounds keeps the text inside the area in that case.

Treating a hidden hint as covering nothing also makes visibility an ordinary change of area. Showing goes from an empty rectangle to the full area, and hiding goes the other way. core::Union ignores an empty rectangle, so the result in both directions is the one area that matters. SetVisible then needs no branch for showing and another for hiding.

CoverageChange takes the area when it is constructed and compares it with the area when it is destroyed. I prefer a scoped object to a pair of calls around the base setter, because SetCaption changes the width and the text in several steps. The destructor runs after the last of those steps, whichever way the function is left. A call at the end of the function would have to be repeated before any early return.

The scoped object also suits the way SetCaption works. It first restores max_width_, so that the caption lays out against the full width, and the hint may become narrower afterwards. That full width is only an intermediate state that never reaches the screen. Comparing only the first and last areas means that replacing one 120-pixel caption with another of the same size does not mark a box 300 pixels wide.

MarkChanged could have been used here, but its rule is wrong for these setters. It drops the marks of a hint that was clean before the change and reports only the area it is given. That would throw away whatever RichLabel marks for its text. MarkDirtyArea joins the area to the existing marks, so the destructor can only widen the dirty rectangle. If the area is the same before and after, the destructor adds nothing, and the base class's own marks stand as they are.

The two background setters do not change the covered area, so a before-and-after comparison would find no difference. They get MarkRecoloured instead. It still calls MarkDirty first, which keeps their present effect on every hint, including a hidden one. It then adds BackgroundRect only when the hint is visible and has no picture, since the box is filled in the background colour only in that case.

Hidden hints deserve care, because a game probably sets the caption and width of a hint before showing it. During those calls CoveredArea is empty both before and after, so CoverageChange adds no mark. When SetVisible(true) follows, the whole box at its final place and size is marked once. Calling SetVisible(true) on a hint that is already visible still restarts shown_at_, but it adds no area, because nothing on screen changes.

The timer logic in SetVisible stays as it is. The new object is constructed after shown_at_ is set and before RichLabel::SetVisible runs, so it sees the old visibility first and the new one on destruction. Animate hides the hint through SetVisible and probably settles its own marks afterwards. For a hint without a picture both mark the same box, so the result there should not change, but this still has to be checked against the existing hint test that compares DirtyRect with BackgroundRect.

No other file has to change. The helpers use only public members of the hint: Visible, Bounds, Picture, BackgroundRect, MarkDirty and MarkDirtyArea. They can therefore live in the anonymous namespace beside the margins, and the class declaration stays untouched. Copying CoverageChange is deleted, because a copy would report the same change twice. The comment at the top of the file gains a paragraph that says which setters rely on which helper.

A test should start each case with a visible hint without a picture and call ClearDirty before the change. After a colour or alpha change, DirtyRect should equal BackgroundRect. After narrowing and after widening, it should equal the union of the old and new boxes, and the same holds for a caption that changes the width. After SetVisible(false) and after SetVisible(true) it should equal the box. One more case should set the width of a hidden hint and check that the margins are not added to the dirty rectangle.

@@ -4,6 +4,10 @@
  * first, then use MarkChanged so the box's old and new areas are both repainted. SetCaption refits
  * the width to the text up to the width remembered from SetWidth. SetVisible records the host's
  * tick count, and Animate compares against it each frame to hide the hint and mark its box.
+ *
+ * The box reaches beyond the bounds, so marking the bounds alone would leave its edge stale.
+ * SetWidth, SetCaption and SetVisible hold a CoverageChange, which marks what the hint covered
+ * before and covers after; the background setters mark the box through MarkRecoloured.
  */
 #include "engine/ui/hint.h"
 
@@ -16,6 +20,42 @@
 // a box of (84,40,216,90).
 constexpr int32_t kMarginX = 16;
 constexpr int32_t kMarginY = 10;
+
+// What the hint covers on screen: its bounds joined with its box. With a picture the box may be
+// lower than the bounds, which still hold the text. A hidden hint covers nothing.
+core::Rect CoveredArea(const Hint& hint) {
+  if (!hint.Visible()) return {};
+  return core::Union(hint.Bounds(), hint.BackgroundRect());
+}
+
+// Held by a setter while it changes the hint's size or visibility. At the end of the scope the
+// area covered before and the area covered after are both marked, joined to the marks the base
+// setters left. Steps in between do not count: SetCaption widens the hint before it shrinks it,
+// and the wide box is never on screen.
+class CoverageChange {
+ public:
+  explicit CoverageChange(Hint& hint) : hint_(hint), before_(CoveredArea(hint)) {}
+  ~CoverageChange() {
+    const core::Rect after = CoveredArea(hint_);
+    // The same area needs no more than the base setters marked; this is also the case of a hint
+    // that stays hidden.
+    if (after == before_) return;
+    hint_.MarkDirtyArea(core::Union(before_, after));
+  }
+  CoverageChange(const CoverageChange&) = delete;
+  CoverageChange& operator=(const CoverageChange&) = delete;
+
+ private:
+  Hint& hint_;
+  const core::Rect before_;
+};
+
+// For a change of the background's look that leaves every place and size alone. The box is filled
+// only without a picture, so only then are its margins worth a repaint.
+void MarkRecoloured(Hint& hint) {
+  hint.MarkDirty();
+  if (hint.Visible() && hint.Picture().empty()) hint.MarkDirtyArea(hint.BackgroundRect());
+}
 
 }  // namespace
 
@@ -37,12 +77,12 @@
 
 void Hint::SetBackGroundColor(int32_t color) {
   background_color_ = static_cast<uint32_t>(color);
-  MarkDirty();
+  MarkRecoloured(*this);
 }
 
 void Hint::SetBackGroundAlpha(uint8_t alpha) {
   background_alpha_ = alpha;
-  MarkDirty();
+  MarkRecoloured(*this);
 }
 
 core::Rect Hint::BackgroundRect() const {
@@ -79,6 +119,8 @@
 }
 
 void Hint::SetWidth(int32_t width) {
+  // A narrower hint uncovers the right end of its old box, a wider one paints a new end.
+  const CoverageChange change(*this);
   RichLabel::SetWidth(width);
   // Remembered for SetCaption, which shrinks the width and needs the full one back.
   max_width_ = width;
@@ -96,6 +138,8 @@
 
 // The hint shrinks to a short caption and grows back to MaxWidth for a long one.
 void Hint::SetCaption(std::string_view text) {
+  // Taken before the first step, so that the box compared at the end is the one on screen now.
+  const CoverageChange change(*this);
   // Restoring the full width first makes the caption lay out against MaxWidth, not against a width
   // shrunk by an earlier short caption.
   RichLabel::SetWidth(max_width_);
@@ -117,6 +161,9 @@
     // run.
     shown_at_ = host != nullptr ? host->TickCount() : 0;
   }
+  // Showing paints the whole box and hiding uncovers it, the margins included. Showing a visible
+  // hint again restarts its time and marks nothing more.
+  const CoverageChange change(*this);
   RichLabel::SetVisible(visible);
 }
 
